The test TracingReachesEveryPartOfALine does not isolate itself. If anything throws while the game is being traced, the trace level stays at 1 for the tests that follow and the temporary folder stays on disk. A folder left behind under the same process id is reused as it is, so old trace text can satisfy the checks. The test also switches tracing off without checking that the game goes quiet.

The test should start from an empty folder, always leave tracing off and attempt the folder's removal, report a missing trace file plainly, and confirm that a move made after tracing is off is not traced.

TracingReachesEveryPartOfALine changes two things that outlive it: the process-wide trace level and a folder under the temporary directory. It undoes both with ordinary statements in the test body. TraceLevel(0) with ApplyTraceLevel() comes after host.play("e2e4"), and remove_all(folder) comes after the file is read. These statements run only if everything before them returns normally, and that is the cause of the problem.

Suppose host.play("e2e4") throws. GoogleTest normally catches the exception, fails this test and goes on to the next one in the same process. Under the present lines TraceLevel() still returns 1 at that point and the folder still exists. Later tests that build a GameHost then probably trace into that folder, because the classes refresh their trace flags from the global level. One failure therefore changes the conditions of unrelated tests.

The second weakness is at the start of the test. create_directories succeeds when the folder already exists, and it leaves the contents alone. The process id in the name separates simultaneous runs, but ids are reused over time, so a killed run can leave a folder that a later run picks up. Take a leftover dyv_1.trc that contains "cgamemove.Move[e2][e4]", and suppose the mover no longer traces. The tracer probably appends to an existing file, so the present check still finds the old text and passes. With the folder emptied first, find returns std::string::npos and EXPECT_NE fails, which is the correct result.

I want the cleanup tied to scope, so I put it in a small class, ScopedTracing, in this file's unnamed namespace. Its constructor removes any old folder, creates a new one and calls init_debug. Its destructor sets the level to 0, applies it and removes the folder. A try/catch around the body would also handle the exception, but it would repeat the cleanup on two paths and would not cover a fatal assertion, which returns from the test without throwing. A GoogleTest fixture would work too, but the tests here are plain TEST cases in GameTest, and one suite cannot mix TEST with TEST_F.

Order of destruction matters. The ScopedTracing object is declared before the block that holds GameHost, so the host is destroyed first on every path, including when an exception unwinds. The std::ifstream is declared after it as well, so the file is closed before the folder is removed. The normal path still closes the host before it reads the file, as the present comment requires.

The destructor must not throw, so its remove_all takes a std::error_code and ignores the result. This also helps on the normal path. Today the throwing form of remove_all runs before the checks, so a failed removal would end the test before any trace line is compared. The constructor keeps the throwing forms, because a folder that cannot be emptied or created means the test cannot give a meaningful answer. Since the folder now goes away when the scope ends, a failing check still leaves nothing behind, provided the removal itself succeeds.

The level returns to 0 rather than to an earlier value. The present test already ends at 0, and the tracer in use is still the one created for this test, whose folder is gone by then. Restoring a higher level would send output to a folder that no longer exists. I leave the tracer itself in place as today, because cdebug.h offers init_debug to install a new one but nothing to put the previous one back.

The test should also pin down the switch-off. At present the body turns tracing off and then only destroys the host, so nothing shows whether the flags were cleared. I play e7e5 after the level is 0 and SetTrace() has run, and I expect the text "ManMoved[e7]" to be absent. The white move appears as "cgameline.ManMoved[e2][P][e4][]", so a traced black move would begin its argument list with [e7] in the same way. An absence check alone could pass because the move was never made, so I also check that Man("e5") returns "p".

A missing dyv_1.trc deserves its own message. Today the stream simply fails to open, text.str() is empty, and all six expected entries are reported as not found, which looks like six tracing faults. An ASSERT_TRUE on in.is_open() that prints the folder path reports the actual cause once. Returning early there is safe because the destructor still does the cleanup.

The six expected entries and the loop that compares them stay as they are, and the traced move is still e2e4 at level 1. The new code needs std::int32_t, std::string and std::error_code, so I include their standard headers directly rather than rely on other headers for them. Only this test uses the class, so the change affects no production code and no other test case.

@@ -1,9 +1,12 @@
 // The game's list of lines, its current line, its mode, clearing and starting anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "control/board/cboard.h"
@@ -14,6 +17,42 @@
 
 namespace velmora::testing {
 namespace {
+
+// Tracing into a folder of the test's own. However the test ends, the trace level goes back to
+// 0 and the folder is removed, so the tests after it run untraced.
+class ScopedTracing {
+public:
+    // The process id in the folder name keeps simultaneous runs from sharing a trace folder.
+    ScopedTracing()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("velmora_game_trace_" + std::to_string(::getpid())))
+    {
+        // A killed run may have left a folder under the same process id; its trace files must
+        // not be taken for this run's.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        init_debug(m_folder.string());
+    }
+    ~ScopedTracing()
+    {
+        Level(0);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedTracing(const ScopedTracing&) = delete;
+    ScopedTracing& operator=(const ScopedTracing&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+    // Sets the process-wide trace level and applies it to the tracer.
+    void Level(std::int32_t level)
+    {
+        TraceLevel(level);
+        Tracer()->ApplyTraceLevel();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(GameTest, NewGameHasNoLineAndIgnoresDrops)
 {
@@ -217,39 +256,39 @@
 }
 
 // Switched on after the game was built, tracing reaches its lines and their parts, and a
-// move leaves the steps it went through in the trace file.
+// move leaves the steps it went through in the trace file. Once tracing is off again, the next
+// move leaves none.
 TEST(GameTest, TracingReachesEveryPartOfALine)
 {
-    // The process id in the folder name keeps simultaneous runs from sharing a trace folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora_game_trace_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    init_debug(folder.string());
+    // Declared before the host, so it outlives the host on every way out of the test.
+    ScopedTracing tracing;
     {
         GameHost host;
         host.start_play();
         // The level is set and applied first; SetTrace then passes it on to the game, which was
         // built before tracing was on.
-        TraceLevel(1);
-        Tracer()->ApplyTraceLevel();
+        tracing.Level(1);
         host.game().SetTrace();
         host.play("e2e4");
-        // Tracing goes off again, and the block closes the host before the file is read.
-        TraceLevel(0);
-        Tracer()->ApplyTraceLevel();
+        // Tracing goes off again, and black's reply is made without it. The block closes the
+        // host before the file is read.
+        tracing.Level(0);
         host.game().SetTrace();
-    }
-    std::ifstream in(folder / "dyv_1.trc");
+        host.play("e7e5");
+        EXPECT_EQ(host.game().Man("e5"), "p");
+    }
+    std::ifstream in(tracing.Folder() / "dyv_1.trc");
+    ASSERT_TRUE(in.is_open()) << "no trace file in " << tracing.Folder().string();
     std::stringstream text;
     text << in.rdbuf();
-    // The folder is removed before the checks, so a failing check still leaves nothing behind.
-    std::filesystem::remove_all(folder);
 
     // Each entry only has to appear somewhere in the trace; their order is not checked.
     for (const char* line : {"cgameline.ManMoved[e2][P][e4][]", "cgamemove.Move[e2][e4]",
                              "cgamemove.Move exits[e4]", "cmovelist.AddRecord exits[Added]",
                              "cmovelist.SelectCell[1][1]", "cgameline.AddRecord exits[True]"})
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    // The move made after tracing went off is not in the file.
+    EXPECT_EQ(text.str().find("ManMoved[e7]"), std::string::npos);
 }
 
 }  // namespace
